Make the sorted group table cope with large groups. Today, finding the bounds of a group, fetching its nth record, or inserting another record into it steps over the group's records one at a time, so the cost grows with the group, and a loop that fetches every record by position becomes quadratic. Finding the place in the group should cost only a few key comparisons, even with thousands of records. Loading records in ascending group order should need no search for the position. On an ascending table, results, insertion order and the assertion for a position outside the group must stay as they are.

The table keeps its records ordered by SortedGID, so a group is a run of equal keys. Find gives some record of that run, and QuickSearchArrayBounds then widens from it with two while loops that move first and last by one record per step. Locating a record of the group is therefore cheap, but locating the ends of the group costs one key comparison for nearly every record in it.

That cost spreads to other members. QuickReturnItemByIndex asks QuickSearchArrayBounds for both ends before it picks a single record, so a caller that walks a group by position pays for the whole run at each step. InsertSorted has its own version of the same walk: it starts at the position from QuickSearchArray and increments at while the key is not greater than groupId. QuickCountItems probably derives its number from the bounds too, so it should gain without any change of its own.

A concrete case shows the size of the problem. Suppose a table holds 1000 records that all have key 7, and the binary search hits index 499. The first loop compares the 499 keys below the hit, and the second compares the 500 keys above it. That is 999 comparisons to return {0, 999}, and QuickReturnItemByIndex repeats them for each position it is asked for.

The keys ascend, so the ends can be found by jumping instead of walking. From the hit, I probe at distance 1, then 2 further, then 4 further, for as long as the key still equals the run's key and the probe stays inside the table. Either a probe lands outside the run or the edge of the table is near. In both cases the end lies between a known inside index and a known outside index, and halving that gap finds it. Two file-local functions, RunFirst and RunLast, do this for the two directions.

The obvious alternative is a pair of plain binary searches over the whole table, one for the first key not less than the value and one for the first key greater than it. That also removes the linear walk, but it ignores the hit that Find has already produced, and a group of one record in a big table would pay for two more full searches. Today such a group costs at most one comparison on each side. With doubling steps it still does, because the first probe at distance 1 leaves the run and the gap is already closed. Groups of one record therefore lose nothing, and large ones gain.

On the 1000-record example, RunFirst starts at index 499, probes eight times and reaches index 244, and then halves the gap down to -1 in seven more comparisons. RunLast needs eight probes to reach index 754 and eight halvings to reach 999. The result is the same {0, 999} after 31 comparisons instead of 999.

The small example that the bounds comment already uses must also hold. With keys 3, 7, 7, 7, 9 and value 7, the hit is index 2. Downwards, index 1 still has key 7, and the gap check at index 0 finds key 3, so the first index is 1. Upwards, index 3 has key 7 and index 4 has key 9, so the last index is 3. That gives {1, 3}, as the present loops do.

QuickReturnItemByIndex does not need the end of the run at all. Once the first index is known, the record at first + index either has the wanted key or it does not, and on an ascending table that decides whether it belongs to the group. So I look up only the first end and check the key of the candidate. For the five keys above, value 7 and index 3 lead to index 4 with key 9, and the assertion fails just as it does now, where 1 + 3 is greater than 3. An absent id still returns nullptr before any of this, and the message stays "Assertion failure".

The form of that check matters. The present condition adds index to b.First before comparing, and with an index near the int32_t maximum that sum overflows, which is undefined behaviour. Comparing index with Count() - first avoids the addition until the index is known to be inside the table. The && operators make sure that the record is read only after both range tests have passed.

InsertSorted deserves one shortcut of its own. When the new key is not less than the last key, the position is simply Count(), and this also covers an empty table. Records loaded in ascending group order then need one key comparison each. In the 1000-record example, adding another record with key 7 now starts at index 499 and walks 501 records to reach position 1000. With the shortcut it goes to 1000 at once. Because the new record still goes after the existing ones of its group, insertion order inside the group is kept.

If the last key is greater than groupId, a search is needed, and its result is below Count() for certain, so that record can be read without a range test. Either it has the key groupId, and the new record goes one past RunLast, or it has a greater key, and the position is already right. The comment in QuickSearchArray says that callers test the result against Count() before indexing. InsertSorted will instead rule that case out beforehand, so the comment has to be reworded to allow for it. The file's opening comment also describes the widening and needs the same care.

QuickSearchArrayWIndex should keep its record-by-record scan. It looks for an ItemID, and ItemIDs are in no order inside a run, so there is nothing to halve. Duplicates of an ItemID are possible as well, and the scan order decides which one is returned, so I leave its loops alone and only add a comment that says why. One limit applies to the rest: the doubling steps rely on ascending keys, as the binary search already does. If somebody leaves a table out of order through Add or Insert, the skipped records may hide a break in the run that the present loops would stop at. The file already says that its searches do not hold for such a table, so I accept that.

Tests should pin down results, not timings. Useful cases are runs that touch index 0, runs that touch the last index, a run that fills the table, and a run of one record, with lengths around powers of two, because that is where the doubling stops. For QuickReturnItemByIndex, the last valid index, the one after it, -1 and the int32_t maximum should be covered. For InsertSorted, a mix of ascending, descending and repeated ids should give ascending keys, with the ItemIDs of each group in the order they were inserted.

@@ -1,7 +1,8 @@
 /*
  * Keeps group records in one contiguous vector ordered by SortedGID and finds them by binary
- * search. QuickSearchArray supplies a position, Find confirms it, and the run queries widen from
- * the record Find hit. The searches hold only while the keys ascend: InsertSorted keeps that
+ * search. QuickSearchArray supplies a position, Find confirms it, and the ends of a run are looked
+ * up from the record Find hit, in steps that double, so a large group costs little more than a
+ * small one. The searches hold only while the keys ascend: InsertSorted keeps that
  * order, while Add and Insert place a record with key 0 wherever they are told.
  */
 #include "tools/common/talvoSortedArrays.h"
@@ -9,6 +10,61 @@
 #include "helpers/talvologgingtools.h"
 
 namespace nimbrel {
+
+namespace {
+
+// RunFirst and RunLast return the ends of the run of equal keys around index hit. The step doubles
+// until a probe leaves the run or the table, then the gap between the last index known to be inside
+// and the first one known to be outside is halved. The number of comparisons grows with the
+// logarithm of the run's length, and a run of one record costs at most one.
+int32_t RunFirst(const std::vector<TGroupIDsRec>& records, int32_t hit) {
+  int32_t value = records[static_cast<size_t>(hit)].SortedGID;
+  int32_t inside = hit;
+  int32_t outside = -1;
+  for (int32_t step = 1; step <= inside; step *= 2) {
+    int32_t probe = inside - step;
+    if (records[static_cast<size_t>(probe)].SortedGID != value) {
+      outside = probe;
+      break;
+    }
+    inside = probe;
+  }
+  while (inside - outside > 1) {
+    int32_t mid = outside + (inside - outside) / 2;
+    if (records[static_cast<size_t>(mid)].SortedGID == value) {
+      inside = mid;
+    } else {
+      outside = mid;
+    }
+  }
+  return inside;
+}
+
+int32_t RunLast(const std::vector<TGroupIDsRec>& records, int32_t hit) {
+  int32_t value = records[static_cast<size_t>(hit)].SortedGID;
+  int32_t count = static_cast<int32_t>(records.size());
+  int32_t inside = hit;
+  int32_t outside = count;
+  for (int32_t step = 1; step < count - inside; step *= 2) {
+    int32_t probe = inside + step;
+    if (records[static_cast<size_t>(probe)].SortedGID != value) {
+      outside = probe;
+      break;
+    }
+    inside = probe;
+  }
+  while (outside - inside > 1) {
+    int32_t mid = inside + (outside - inside) / 2;
+    if (records[static_cast<size_t>(mid)].SortedGID == value) {
+      inside = mid;
+    } else {
+      outside = mid;
+    }
+  }
+  return inside;
+}
+
+}  // namespace
 
 TGroupsHashTable::TGroupsHashTable(int32_t capacity) { SetCapacity(capacity); }
 
@@ -60,7 +116,7 @@
     }
   }
   // Without a match, low is the first index whose key is greater: keys 2, 5, 9 and value 6 give 2.
-  // It can equal Count(), so callers test it before indexing.
+  // It equals Count() when every key is less, so callers rule that case out before indexing.
   return low;
 }
 
@@ -73,13 +129,9 @@
 TSortedBounds TGroupsHashTable::QuickSearchArrayBounds(int32_t value) const {
   int32_t hit = Find(value);
   if (hit < 0) return {};
-  // The search may land anywhere in a run of equal keys, so both ends are widened: keys 3, 7, 7,
-  // 7, 9 and value 7 hit index 2 and give {1, 3}.
-  int32_t first = hit;
-  int32_t last = hit;
-  while (first > 0 && records_[static_cast<size_t>(first - 1)].SortedGID == value) --first;
-  while (last + 1 < Count() && records_[static_cast<size_t>(last + 1)].SortedGID == value) ++last;
-  return {first, last};
+  // The search may land anywhere in a run of equal keys, so both ends are looked up from there:
+  // keys 3, 7, 7, 7, 9 and value 7 hit index 2 and give {1, 3}.
+  return {RunFirst(records_, hit), RunLast(records_, hit)};
 }
 
 int32_t TGroupsHashTable::QuickCountItems(int32_t value) const {
@@ -88,15 +140,21 @@
 }
 
 TGroupIDsRec* TGroupsHashTable::QuickReturnItemByIndex(int32_t value, int32_t index) {
-  auto b = QuickSearchArrayBounds(value);
-  if (b.First < 0) return nullptr;
-  Assert(index >= 0 && b.First + index <= b.Last, "Assertion failure");
-  return &records_[static_cast<size_t>(b.First + index)];
+  int32_t hit = Find(value);
+  if (hit < 0) return nullptr;
+  int32_t first = RunFirst(records_, hit);
+  // The key of the wanted record tells whether it belongs to the run, so the end of the run is not
+  // looked up. The range is tested before first + index is formed, so the sum cannot overflow.
+  bool inRun = index >= 0 && index < Count() - first &&
+               records_[static_cast<size_t>(first + index)].SortedGID == value;
+  Assert(inRun, "Assertion failure");
+  return &records_[static_cast<size_t>(first + index)];
 }
 
 int32_t TGroupsHashTable::QuickSearchArrayWIndex(int32_t value, int32_t matchingId) const {
   int32_t hit = Find(value);
   if (hit < 0) return -1;
+  // ItemIDs are in no order inside a run, so this search has to read it record by record.
   for (int32_t i = hit; i >= 0 && records_[static_cast<size_t>(i)].SortedGID == value; --i) {
     if (records_[static_cast<size_t>(i)].ItemID == matchingId) return i;
   }
@@ -123,9 +181,15 @@
 }
 
 TGroupIDsRec* TGroupsHashTable::InsertSorted(int32_t groupId, int32_t itemId) {
-  int32_t at = QuickSearchArray(groupId);
-  // Keep a group's records in insertion order: go to the end of an existing run.
-  while (at < Count() && records_[static_cast<size_t>(at)].SortedGID <= groupId) ++at;
+  // A key not less than the last one goes to the end of the table, so records that arrive in
+  // ascending group order need no search.
+  int32_t at = Count();
+  if (at > 0 && records_.back().SortedGID > groupId) {
+    // The last key is greater, so the position found is below Count().
+    at = QuickSearchArray(groupId);
+    // Keep a group's records in insertion order: go past the end of an existing run.
+    if (records_[static_cast<size_t>(at)].SortedGID == groupId) at = RunLast(records_, at) + 1;
+  }
   auto* rec = Insert(at);
   // Insert gives a record with key 0; the table is in order again only once the key is set.
   rec->SortedGID = groupId;
